withOwnFolderWritable promises that the folder has its mode back in every case, but it breaks that promise when the action it runs throws. The folder then stays writable to its owner, although its mode had refused that. The earlier mode should be put back on that way out as well, and the exception should still reach the caller. Results for actions that return normally should stay the same.

withOwnFolderWritable sets S_IWUSR on the folder, calls act, and then puts status->permissions back in an ordinary statement after the call. That statement runs only if act returns. act is a std::function<int()>, so nothing stops it from throwing: it may allocate memory and end in std::bad_alloc, and an empty one throws std::bad_function_call. By then the mode is already changed, and the function is left with no other code that restores it. The declaration promises the mode back in every case, so the function is wrong here, not the caller. TrashEntries.cpp passes a rename to it, which probably reports its errors as errno values, but the promise should not depend on that.

I want the restoring tied to the scope, so I put it into the destructor of a small class in the anonymous namespace. Its constructor sets the new permissions and keeps the result of setPermissions; its destructor puts the earlier ones back only if that first call succeeded. A catch block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Catching the exception and turning it into an errno value would hide a failure that the caller may want to handle, so the exception passes through unchanged.

Two details of lifetime matter. The object refers to the DirectoryHandle inside folder, so it has to be declared after folder; locals are destroyed in reverse order, and the descriptor is therefore still open when the mode is restored. The destructor may also run while another exception is on its way, so nothing may escape from it. I do not know that setPermissions never allocates, so the destructor catches std::exception. The result of the restoring call is ignored today too. The one difference is that an exception from that call itself no longer reaches the caller, who gets what act answered instead.

Take a folder of the caller with mode 0555. If act throws std::bad_alloc, the present code leaves the folder at 0755; with the scoped object it is back at 0555 when the caller catches the exception. If act returns EXDEV, the folder ends at 0555 and the caller gets EXDEV, both now and afterwards. If the first setPermissions fails, act is not called and the answer remains EACCES, and the destructor leaves the folder alone. The checks of identity, mount and canBeChanged still come before any change of mode.

A test should create a folder with mode 0555 and pass an action that first confirms the owner's write bit is set and then throws. It should expect that same exception and a final mode of 0555. A second case with an action that returns a nonzero errno value should pin down that the value comes back unchanged and that the mode is restored there as well.

@@ -33,6 +33,33 @@
     return canBeChanged(status) ? setPermissions(folder, status.permissions | S_IRWXU) : EACCES;
 }
 
+// Other permissions of a folder for as long as this lives. Those that it had are put back however the scope is left, by
+// an exception as well. The handle outlives this.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const DirectoryHandle& folder, std::uint32_t before, std::uint32_t meanwhile)
+        : folder_(folder), before_(before), code_(setPermissions(folder, meanwhile)) {}
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    ~ScopedPermissions() {
+        try {
+            if (code_ == 0) {
+                (void)setPermissions(folder_, before_);
+            }
+        } catch (const std::exception&) {  // out of memory: another exception may be on its way already
+            return;
+        }
+    }
+
+    // 0, or the errno value that kept the permissions from being changed.
+    [[nodiscard]] int code() const { return code_; }
+
+private:
+    const DirectoryHandle& folder_;
+    const std::uint32_t before_;
+    const int code_;
+};
+
 int depthOf(const VisitedFolder& folder) {
     int depth = 0;
     for (const auto* holder = folder.holder.get(); holder != nullptr; holder = holder->holder.get()) {
@@ -49,12 +76,11 @@
     const auto status = folder ? folder->status() : Result<NodeStatus>::failed(folder.code());
     const auto holder = parent.status();
     if (!status || !holder || status->place() != NodePlace{identity, holder->mount} || status->mount == 0 ||
-        !canBeChanged(*status, S_IWUSR) || setPermissions(*folder, status->permissions | S_IWUSR) != 0) {
+        !canBeChanged(*status, S_IWUSR)) {
         return EACCES;
     }
-    const int code = act();
-    (void)setPermissions(*folder, status->permissions);
-    return code;
+    const ScopedPermissions writable(*folder, status->permissions, status->permissions | S_IWUSR);
+    return writable.code() == 0 ? act() : EACCES;
 }
 
 OwnFolders::~OwnFolders() {
